In the colors scene, a colour pick is recorded in the "last" entry under the control ID of the window that reports it. When that window is the picker itself, the number is meaningless, because the picker is a popup and has no control ID. A run checked from outside then cannot tell which colour picker button the pick belongs to. A pick reported by the picker of either button should be recorded under that button's ID, and a pick reported by the button itself should keep the ID it gets today. The comments should say what the entry holds.

The branch for `WM_POPUPBAR_PICKED` takes the window from `lParam`, passes it to `::GetDlgCtrlID` and puts the result behind the message code in `m_last`. Its comment says that `lParam` carries the picker's window and that the picker's control ID is recorded. The two halves of that comment do not fit together. The picker is a popup, both when it drops down and when it floats after being torn off, and only child windows have a control ID.

For a top-level window, `::GetDlgCtrlID` does not fail in a way that a caller can notice. It returns whatever is in the slot that a child window uses for its ID, which is probably 0 for a popup made without a menu. The entry therefore looks well formed but identifies nothing. The scene has two colour picker buttons, so a test that reads the entry learns that some pick happened but not which button it belongs to.

Take a pick in the torn-off picker of button 1005, with the picker's own window in `lParam`. The present code most likely records "0x8096 0", and it would record the same for the picker of 1004. With the new lookup the first pick gives "0x8096 1005" and the second gives "0x8096 1004". If `lParam` holds the window of button 1004 instead, the entry is "0x8096 1004" both now and afterwards.

That last case matters because the picker reports to its parent, which is the button, and the button probably passes the news on to the host. Whether it forwards the picker's handle or puts its own in `lParam` still has to be checked in the button's code. I do not want the scene to depend on the answer, so the lookup accepts either window for either button. `BelongsTo` makes that comparison and `PickSourceId` turns the match into an ID.

An obvious alternative is to walk from the popup to its owner and ask the owner for its ID. That does not work on Windows: when a popup is created with a child window as its owner, the system stores the child's top-level parent instead. Both pickers would lead to the same top-level window, and the button would be lost again. Comparing handles with the two buttons the scene already holds is direct and needs no knowledge of the window tree.

Another option is to give the picker window an ID with `SetDlgCtrlID`. For a popup, that slot holds the menu handle, so writing a number there misuses it. The value would also have to be set again whenever the picker gets a new window. For the same reason I do not store the picker handles when the scene is created. `BelongsTo` asks the picker for its current window each time a pick arrives, so a picker that has been made again is still recognised.

The comparison has one trap. A picker without a window gives a null handle from `GetSafeHwnd`, and a message with a zero `lParam` also gives a null handle. Without a guard these two would compare equal, and an empty message would be recorded as a pick from a button. `BelongsTo` therefore answers FALSE for a null window before it compares anything.

A window that belongs to neither button still needs an answer, since the branch returns TRUE for each pick message and I see no reason to change that. `ChildControlId` returns the control ID only when the window has `WS_CHILD` and returns 0 otherwise. A child control elsewhere in the host keeps the number it gets today, while a foreign popup gets a plain 0. A handle whose window is already gone also gives 0, because `::GetWindowLong` returns 0 for it and the style test then fails.

Some comments have to follow. The one in the pick branch must explain why the button's ID is used. The opening comment of the file should say under which ID a pick goes. It also claims that the answer flag and the two counters are the scene's only state besides its controls, which is not true, because `m_last` is kept as well. I correct that sentence and describe the form of the entry where `m_last` is declared.

A test should tear off the picker of 1005, choose a colour in it and expect the entry to end in 1005. Sending the message to the host directly, with the window of button 1004 in `lParam`, should still give 1004. A message with a zero `lParam` should end in 0, which pins down the null guard. The message code in front of the number and the blank between them stay as they are, so a check that looks only at the code gives the same result.

@@ -1,10 +1,11 @@
 /*
  * Builds a host scene of seven buttons, five bitmap buttons and two colour picker buttons, created
  * once as children of the host window. The host routes its messages to OnHostMessage, which
- * records the last button notification or pick and carries out the scene's menu commands.
+ * records the last button notification or pick and carries out the scene's menu commands. A pick
+ * goes under the ID of its colour picker button, whether the button or its picker reports it.
  * AppendState then reports the buttons', tooltip's and picker's current state as named entries, so
- * a run can be checked from outside. The drop-down answer flag and the two counters are the only
- * state the scene keeps besides its controls.
+ * a run can be checked from outside. The drop-down answer flag, the two counters and the last
+ * entry are the only state the scene keeps besides its controls.
  */
 #include "ColorsScene.h"
 
@@ -40,6 +41,15 @@
     CmdExtendedTip,
     CmdDefaultColor,
 };
+
+// The control ID of a child window, 0 for any other. GetDlgCtrlID also answers for a top-level
+// window, but that number means nothing. A window that is gone has no style bits and gives 0 too.
+UINT ChildControlId(HWND window)
+{
+    if ((::GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0)
+        return 0;
+    return static_cast<UINT>(::GetDlgCtrlID(window));
+}
 
 class CColorsScene : public CHostScene
 {
@@ -112,9 +122,10 @@
             return FALSE;
         }
         if (message == WM_POPUPBAR_PICKED) {
-            // lParam carries the picker's window; its control ID is recorded.
+            // lParam carries the window that reports the pick. A picker is a popup and has no
+            // control ID, so the ID of the button it belongs to is recorded.
             HWND from = reinterpret_cast<HWND>(lParam);
-            m_last = HostHex(WM_POPUPBAR_PICKED) + " " + HostNumber(::GetDlgCtrlID(from));
+            m_last = HostHex(WM_POPUPBAR_PICKED) + " " + HostNumber(PickSourceId(from));
             return TRUE;
         }
         if (message != WM_COMMAND)
@@ -215,6 +226,27 @@
     }
 
 private:
+    // Whether the window is the button itself or its picker. The picker is asked for its window
+    // each time, as a picker made again has a new one.
+    static BOOL BelongsTo(COXColorPickerButton& button, HWND window)
+    {
+        // A picker without a window would otherwise match a null handle.
+        if (!window)
+            return FALSE;
+        return window == button.GetSafeHwnd() || window == button.GetColorPickerCtrl()->GetSafeHwnd();
+    }
+
+    // The ID a pick is recorded under: 1004 or 1005 when the window belongs to that colour picker
+    // button, else the window's own control ID.
+    UINT PickSourceId(HWND from)
+    {
+        if (BelongsTo(m_color, from))
+            return IdColor;
+        if (BelongsTo(m_tearOffColor, from))
+            return IdTearOffColor;
+        return ChildControlId(from);
+    }
+
     COXBitmapButton m_go;
     COXBitmapButton m_toggle;
     COXBitmapButton m_dropDown;
@@ -225,6 +257,8 @@
     BOOL m_bAnswerDropDown = FALSE;
     int m_nDropDowns = 0;
     int m_nOverrideClicks = 0;
+    // The "last" entry: a notification or message code in hex, "BN_CLICKED" or "command", then a
+    // blank and the ID of the control or command.
     CString m_last;
 };
 } // namespace
